The box under the calendar that names the current city has a fixed width. When a city's name is too long for it, only the end of the name is visible, and nothing tells the user what is cut off. The start of a name is usually the part that identifies the place, so this is the wrong half to lose. A name that does not fit should be shown from its beginning, also after the times are shown again for the same city, and resting the mouse on the box should give the whole name. Names that fit should look as they do today, without a tooltip.

`m_txtLocation` is a read-only, centred `QLineEdit` made by `resultBox` with the rectangle `twipsRect(120, 3840, 4335, 375)`. At 15 twips a pixel that is 289 pixels wide, whatever text it receives. City names come from city files and from what users add to them, so their length has no relation to that width. The constructor gives the box a font, colours and an accessible name, but it makes no provision for text that is wider than the box.

The part that gets lost follows from how `QLineEdit` works. `setText` puts the cursor at the end of the text, and a line edit whose text is too wide scrolls until the cursor is in view. Centring applies only while the text fits. The box therefore shows the tail of a long name: the region or country stays and the town disappears. The box also has no tooltip to make up for it.

I considered shrinking the font, as `fitCaption` does for the Change Location button. That suits a short translated caption, but a city name has no useful upper bound, and half of 9.75 points is already hard to read. Widening the box would mean changing a layout that is deliberately fixed. Moving the cursor to position 0 and giving the full name as a tooltip keeps geometry and font as they are, and it works for any length.

The decision needs the width that is really available for text. I take the style's `SE_LineEditContents` rectangle for a sunken, read-only frame and subtract the 2 pixels that `QLineEdit` keeps free at each side. The text needs its horizontal advance plus 1 pixel, because the line edit counts the cursor's pixel too. Asking the style is better than a fixed allowance, since frame widths differ between desktops. The calculation belongs in the anonymous namespace beside `resultBox`, because it needs nothing from `MainWindow`.

The timing needs care. `textChanged` covers a new name, whoever writes it, but it is not emitted when the same text is set again, although the cursor still goes back to the end. Picking another day runs `ShowTimes`, which shows `CurCity` again, so with `textChanged` alone a long name would probably jump back to its tail at the next pick. `Crepusk::timesShown` is emitted after the times have been shown again, so I connect the same lambda to that signal as well. Running it twice for a new name is harmless, because the result is the same.

Suppose a frame of 2 pixels on each side. The contents are then 285 pixels wide and leave 281 pixels for text. A name with an advance of 400 pixels shows roughly its last 281 pixels today and has no tooltip. With the change, 401 is greater than 281, so the cursor goes to 0, the first part of the name is visible and the tooltip holds all of it. "New York, NY" needs far less than 281 pixels, so it stays centred with its cursor untouched and its tooltip empty.

The tooltip text is the name escaped and wrapped in `<qt>`. Qt guesses whether a tooltip is rich text, so a name containing an angle bracket could otherwise be rendered as markup instead of being shown as written. Rich text also lets a very long name wrap at its blanks instead of making one very wide line. When a short name follows a long one, the tooltip is cleared, so an old name cannot linger. The cursor keys still move through the text as before. I leave the sunset box alone, because its tooltip already explains "none" and its texts are short.

A test should set a name of a few hundred characters and expect cursor position 0 and a tooltip containing the name. It should then pick another day and expect the same, which pins down the repeated-text case. Setting a short name afterwards should leave the tooltip empty. A long name containing "<b>" should appear escaped in the tooltip. None of these checks should depend on exact pixel widths, because fonts and styles vary between machines.

@@ -5,9 +5,12 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <functional>
 
 #include "app/app_icon.h"
@@ -46,6 +49,35 @@
     return box;
 }
 
+// The width in pixels that box has for its text: the inside of its frame,
+// less the blank QLineEdit keeps at each side.
+int textRoom(const QLineEdit& box) {
+    constexpr int kSideBlank = 2;
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    return inside.width() - 2 * kSideBlank;
+}
+
+// A text too long for box shows its beginning (setText leaves the cursor, and
+// so the view, at the end) and is whole in the tooltip; a text that fits has
+// no tooltip.
+void showLongText(QLineEdit* box) {
+    const QString text = box->text();
+    // One pixel more than the text, for the cursor, as QLineEdit counts it.
+    const int needed = box->fontMetrics().horizontalAdvance(text) + 1;
+    if (needed <= textRoom(*box)) {
+        box->setToolTip(QString());
+        return;
+    }
+    box->setCursorPosition(0);
+    // Rich text, so that it wraps; escaped, so that it reads as written.
+    box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Crepusk& app) : m_app(app) {
@@ -88,6 +120,11 @@
 
     m_txtLocation = resultBox(client, "txtLocation", tr("Current city"),
                               twipsRect(120, 3840, 4335, 375), QColor(0, 0, 255), 9.75);
+    // The same city written again moves the cursor but changes no text, so
+    // textChanged alone would miss it.
+    const auto showLongCity = [this] { showLongText(m_txtLocation); };
+    connect(m_txtLocation, &QLineEdit::textChanged, this, showLongCity);
+    connect(&m_app, &Crepusk::timesShown, this, showLongCity);
 
     m_cmdAbout = new QPushButton(client);
     m_cmdAbout->setObjectName("cmdAbout");
